Drawing the copy progress line does far more work than the line needs. In a narrow terminal, the whole text is put together and measured again each time one figure has to go, and figures that end up left out are still formatted. Measuring or cutting a text also copies it into a temporary array first, and the bar is glued together from several short strings. This happens on each redraw while files are being copied. Please make building the progress line cheaper, with the same lines coming out at any terminal width.

The progress line is built again on each redraw: the terminal progress code calls copyLine with the current figures and the column count, and does the same with checkingLine during the check before deletion. None of the single steps is expensive, but the work repeats for as long as a copy runs, and most of it is avoidable.

The main waste is in the loop of copyLine. It first formats every available figure into parts. It then joins all of them, measures the joined text, and checks whether the bar would keep kMinimumBar columns. If not, it removes the last part and starts over with a new join and a full new measurement. The narrower the terminal is, the more passes it takes, although the widths of the remaining parts have not changed.

The second cost is hidden in the measuring itself. displayWidth iterates over text.toUcs4(), which allocates an array holding the whole text as 32-bit code points, only to add up a few small numbers. fitted uses the same conversion and then rebuilds the string by calling QString::fromUcs4 for one code point at a time, so each kept character costs a temporary string. The result is simply a prefix of the input.

As an example, I take 3.8 GiB of 10.0 GiB done, 1:15 left and 50.0 MiB/s, untranslated, in 40 columns. The parts are 4, 18, 9 and 10 columns wide, so with two spaces between them the full text takes 47. The present loop has a room of 39 and gets bar widths of -11, then 1, then 12, and it stops at 12 with only the per cent and the bytes. It has joined and converted texts of 47, 35 and 24 characters, which is 106 characters for a text of 24.

Going forward instead of backward gives the same answer. Each figure adds at least its two separating spaces, so the width of the text grows with every figure. The longest run of figures that fits is therefore found by adding them in order of importance and stopping at the first one that does not fit. A running width replaces the repeated measurement, and each figure is measured at most once.

In the same example, the bar and the text share columns - 4, which is 36, and the text may take 26 of them. The per cent takes 4, the bytes bring the width to 24, and the time left would bring it to 35, so the line ends there. The bar gets 36 - 24 = 12 columns, as before, with 4 of them filled at 38%. Only 31 characters are measured, and the speed is not formatted at all. At 80 columns all four figures fit, and both ways give a bar of 29.

The stop has to be final. If the time left does not fit but a short speed would, the present loop never shows the speed without the time left, because it drops the speed first. So a failed figure must also prevent the later ones, and a flag carries that from one step to the next. An unknown time left is different: it is simply skipped, and the speed may still follow the bytes, as it does today.

I considered keeping the list and storing a width for each part, then subtracting while dropping from the end. That would remove the repeated measuring, but it would still format figures that are thrown away, and it would need a second list beside the first. Caching the previous line would be worse, since the figures probably change on almost every redraw. Adding forward needs one string, one width and a small lambda, and it leaves no use for QStringList here.

For measuring and cutting, I want one small helper that reads the code point at a position in the QString and moves the position past it, combining a surrogate pair when there is one. displayWidth then adds up columns without allocating an array. fitted remembers the position after the last character that fits and returns text.left of that position. With "残り 1:15" and 4 columns, the room is 3: the first character takes 2 columns, the second would make 4, and the result is "残" under both the present and the new lines. When everything fits, left can return the shared string without copying its characters.

One detail differs for ill-formed text. toUcs4 turns an unpaired surrogate into the replacement character, whereas reading in place and cutting with left keeps the unit as it is. The texts here are formatted numbers and translations, so this probably never arises, and I do not think it justifies a special case. A valid pair is always consumed as a whole, so the cut cannot fall inside it.

The bar is the last piece. At present it concatenates a bracket, a temporary string of # and a temporary string of dots, and copyLine then appends a space and the text to that. Since the final length is known, one function can reserve it once, grow the string with the two fill characters and append the text. The rounding of the filled cells stays as it is, so a bar 40 columns wide at 99% still shows 39 filled cells. The comment at the top describes dropping figures from the end, so it has to describe the new order of work instead.

The existing tests already protect much of this: they compare a whole line at 100 columns, expect " 38%" at 8 columns, and check that lines stay below the column count. The limits deserve the closest attention. The per cent is 4 columns wide, so 18 columns must still give a bar of exactly ten, and 17 columns must give the per cent alone. A useful further test would compare widths just below and just at the point where each figure appears, once with the time left unknown. A translated time left with wide characters should be covered as well, because there the number of characters and the number of columns differ.

@@ -1,13 +1,12 @@
 /*
  * Builds one terminal line of copy progress. copyLine puts a bar of # before the per cent, the
- * bytes, the time left and the speed. It drops figures from the end until the bar has at least ten
+ * bytes, the time left and the speed. It adds them in that order while the bar keeps at least ten
  * columns, and cuts the text when even the per cent alone leaves too little room. Widths count
  * East Asian wide characters as two columns, and lines stay within columns - 1.
  */
 #include "progress_line.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,29 +26,45 @@
     return wide ? 2 : 1;
 }
 
+// The code point at position i of text; moves i past it. Reads in place, so that measuring a text
+// allocates nothing.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
 // The longest start of text that takes at most columns - 1 columns.
 QString fitted(const QString &text, int columns)
 {
     const int room = qMax(columns - 1, 1);
     int used = 0;
-    QString result;
+    qsizetype end = 0;
     // Works on code points, so surrogate pairs are never split. A wide character that would pass
     // the room is dropped, not half shown.
-    for (const char32_t c : text.toUcs4()) {
-        used += columnsOf(c);
+    for (qsizetype next = 0; next < text.size(); end = next) {
+        used += columnsOf(nextCodePoint(text, next));
         if (used > room)
             break;
-        result += QString::fromUcs4(&c, 1);
     }
-    return result;
+    return text.left(end);
 }
 
-QString bar(int width, int percent)
+// The bar, a space and the text, built in one buffer.
+QString barLine(int width, int percent, const QString &text)
 {
     // Integer division rounds down: width 40 at 99% fills 39 cells.
     const int filled = width * percent / 100;
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.')) +
-           QLatin1Char(']');
+    QString line;
+    line.reserve(width + 3 + text.size());
+    line += QLatin1Char('[');
+    line.resize(1 + filled, QLatin1Char('#'));
+    line.resize(1 + width, QLatin1Char('.'));
+    line += QLatin1String("] ");
+    line += text;
+    return line;
 }
 
 } // namespace
@@ -57,8 +72,8 @@
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += columnsOf(c);
+    for (qsizetype i = 0; i < text.size();)
+        width += columnsOf(nextCodePoint(text, i));
     return width;
 }
 
@@ -94,29 +109,36 @@
         figures.totalBytes > 0
             ? std::clamp(int(std::lround(100.0 * double(figures.doneBytes) / double(figures.totalBytes))), 0, 100)
             : 0;
-    // In order of importance: the per cent, the bytes, the time left, the speed.
-    QStringList parts{QStringLiteral("%1%").arg(percent, 3),
-                      QStringLiteral("%1 / %2").arg(byteSize(figures.doneBytes), byteSize(figures.totalBytes))};
-    if (figures.secondsLeft >= 0)
-        parts << QCoreApplication::translate("TerminalProgress", "%1 left").arg(clockTime(figures.secondsLeft));
-    if (figures.bytesPerSecond > 0)
-        parts << QStringLiteral("%1/s").arg(byteSize(qint64(figures.bytesPerSecond)));
+    // The bar and the text share what the free last column, two brackets and a space leave. At 80
+    // columns that is 76; a text 45 columns wide leaves a bar of 76 - 45 = 31.
+    const int room = columns - 4;
+    const int textRoom = room - kMinimumBar;
+    QString text = QStringLiteral("%1%").arg(percent, 3);
+    int width = displayWidth(text);
+    // When the per cent alone leaves under ten columns, the bar is dropped and the text is cut to
+    // fit.
+    if (width > textRoom)
+        return fitted(text, columns);
 
-    const int room = columns - 1;
-    // At 80 columns the room is 79; a text 45 columns wide leaves a bar of 79 - 45 - 3 = 31. The
-    // bar is capped at 40 columns.
-    while (!parts.isEmpty()) {
-        const QString text = parts.join(QStringLiteral("  "));
-        const int barWidth = room - displayWidth(text) - 3; // two brackets and a space
-        if (barWidth >= kMinimumBar)
-            return bar(qMin(barWidth, 40), percent) + QLatin1Char(' ') + text;
-        // When the per cent alone still leaves under ten columns, the bar is dropped and the text
-        // is cut to fit.
-        if (parts.size() == 1)
-            return fitted(text, columns);
-        parts.removeLast();
-    }
-    return {};
+    // Adds a figure if it fits. Only the new figure is measured.
+    const auto add = [&](const QString &figure) {
+        const int added = 2 + displayWidth(figure); // two spaces before it
+        if (width + added > textRoom)
+            return false;
+        text += QLatin1String("  ");
+        text += figure;
+        width += added;
+        return true;
+    };
+    // In order of importance: the bytes, the time left, the speed. The first one that does not fit
+    // ends the text, and those after it are not formatted.
+    bool fits = add(QStringLiteral("%1 / %2").arg(byteSize(figures.doneBytes), byteSize(figures.totalBytes)));
+    if (fits && figures.secondsLeft >= 0)
+        fits = add(QCoreApplication::translate("TerminalProgress", "%1 left").arg(clockTime(figures.secondsLeft)));
+    if (fits && figures.bytesPerSecond > 0)
+        add(QStringLiteral("%1/s").arg(byteSize(qint64(figures.bytesPerSecond))));
+    // The bar is capped at 40 columns.
+    return barLine(qMin(room - width, 40), percent, text);
 }
 
 QString checkingLine(int elapsedSeconds, int columns)
